The --whm-host list accepts only hosts written in full. An operator with many WHM servers under one domain must list each of them and restart the gateway whenever one is added. Let an entry such as *.example.com cover every DNS name below that domain, at any depth and in any letter case, but neither the domain itself nor an IPv4 address. Such an entry must not open the gateway's own machine or local addresses: that still takes the host's full name, and the refusal should say so. Full-name entries keep working as they do today.

The allowed list is a plain set of exact strings today. The constructor stores each entry through lower, and isNamed runs std::find over m_allowedHosts for an entry equal to the lower-cased host. An entry of *.example.com is therefore accepted into the list without complaint, but it can only equal a host that is literally spelled *.example.com. The isCanonicalHost check in refusalOfName turns such a host away first, because a canonical name consists of letters, digits and inner hyphens.

The effect is easy to follow with a list that holds only *.example.com and a request for Web1.Example.com. The host is canonical, so refusalOfName reaches the list check. The list is not empty, and isNamed compares web1.example.com with *.example.com and finds no match. The caller gets "This gateway may not reach the WHM host Web1.Example.com: it is not among its --whm-host names". The operator's only remedy is to write out every server and restart the gateway for each new one.

The first design question is what a wildcard should grant. A full name in the list does two things: it lets the host past the list check, and it makes refusalOfAddress return an empty string whatever address the host leads to. The second effect is a deliberate choice about one particular machine. A wildcard speaks for names that the operator has not looked at individually, so I want it to grant only the first effect.

That rules out the shortest solution, which is to teach isNamed about wildcards. Both refusal methods rely on isNamed for the exemption from the local check, so every covered host would receive the exemption too. I keep isNamed exact and put the wildcard lookup in a separate helper, coveringWildcard. The header describes a non-empty list as the only way to reach a loopback or link-local address, and that description stays true when such an address still needs a full name.

The helper sits in the unnamed namespace and takes the entries as a parameter. A private member function would have to be declared in the header, and nothing about the lookup needs more than the vector and the host. It returns the entry that matched, or an empty view. Returning the entry instead of a bool lets the refusal text quote what the operator actually wrote. The view points into m_allowedHosts, which outlives the call, so there is no lifetime problem.

For matching, wildcardSuffix drops only the star and keeps the dot, so *.example.com yields .example.com. Keeping the dot makes notexample.com fail the ends_with test, and example.com itself is too short to match. The comparison also requires the name to be longer than the suffix, so something must stand in front of the dot. I let the wildcard cover any depth, because a.b.example.com belongs to the domain as much as web1.example.com does, and a limit of one label would push operators back to long lists.

IPv4 addresses need separate treatment, because their labels run in the opposite order to those of a DNS name. An entry of *.0.0.1 would otherwise cover 10.0.0.1, which is a meaningless grouping. The helper therefore returns an empty view as soon as isDottedQuad accepts the labels of the host. I do not validate the wildcard entries themselves. A malformed one such as *..example.com has a suffix that no canonical name can end with, so it grants nothing in refusalOfName, just as today.

In refusalOfName the list check gains one more condition: it refuses only when the host is neither named nor covered. The comment above the check says that every host which gets past it is listed and returns just below, and that the own-machine check runs only when no names are given. Both claims become false, because a covered host now passes the list check and goes on to the own-machine check. The comment has to describe the two outcomes.

That path is what keeps a.localhost refused when the list holds *.localhost. Today the host fails the list check. Afterwards it passes that check, is not named, and is stopped by the test for names ending in .localhost. The existing advice to start the gateway with --whm-host a.localhost is correct, but it could puzzle someone who has just passed *.localhost. So wildcardNote appends "; *.localhost does not open local addresses". For a host without a covering wildcard it returns an empty string, and the sentence stays as it is.

For Web1.Example.com the new lines give this result. The suffix .example.com has 12 characters, the lower-cased name has 16 and ends with it, so coveringWildcard returns *.example.com and refusalOfName returns an empty string. If the name then leads to 127.0.0.1, refusalOfAddress still refuses, because isNamed is false and the address is local. Its sentence ends with "unless started with --whm-host Web1.Example.com; *.example.com does not open local addresses". An address that isLocalAddress does not report as local passes.

The callers need no change. The HTTPS API code passes request.host to refusalOfName, the connection code passes each address to refusalOfAddress, and both only look at whether the returned string is empty before they use it. One thing still has to be checked: the code that reads --whm-host probably hands its values over as they are, but if it screens them for canonical host names, it would reject a wildcard before the policy receives it. Operators also have to quote the star where their shell expands it.

Tests should build a policy from *.example.com and expect no refusal for web1.example.com, a.b.example.com and a mixed-case spelling, but a refusal for example.com, notexample.com and an unrelated name. A policy from *.0.0.1 should still refuse 10.0.0.1, and one from *.localhost should still refuse a.localhost. For addresses, a covered host should be refused for 127.0.0.1 with the wildcard quoted in the sentence. Adding web1.example.com in full beside the wildcard should lift that refusal, which pins down that the full name takes precedence.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the gateway may reach a WHM host, first from how the host is written and then
  * from the address it leads to. A host must be a dotted-quad IPv4 address or a DNS name whose last
- * label is not numeric. An optional list of names, compared without regard to case, limits the
- * hosts that may be reached and lets a listed host reach the gateway's own machine. Both refusal
- * methods return an empty string when the host may be reached, or a sentence saying why not.
+ * label is not numeric. An optional list, compared without regard to case, limits the hosts that
+ * may be reached. An entry is either a host written in full, which may then also be on the
+ * gateway's own machine, or a wildcard such as "*.example.com", which covers every DNS name below
+ * that domain but does not open the gateway's own machine. Both refusal methods return an empty
+ * string when the host may be reached, or a sentence saying why not.
  */
 #include "whmhostpolicy.h"
 
@@ -69,8 +71,42 @@
     });
 }
 
+// What a name must end with to be covered by a wildcard entry: ".example.com" for
+// "*.example.com". Empty when the entry is not a wildcard. The dot stays in the suffix so that
+// "notexample.com" is not taken for a name below "example.com".
+std::string_view wildcardSuffix(std::string_view entry) {
+    if (!entry.starts_with("*."))
+        return {};
+    return entry.substr(1);
+}
+
+// The first wildcard among the lower-case entries that covers the host, or empty when none does.
+// A wildcard covers names at any depth below its domain, but not the domain itself. It never
+// covers an IPv4 address, whose labels do not run from the host up to its domain.
+std::string_view coveringWildcard(const std::vector<std::string>& entries, std::string_view host) {
+    if (isDottedQuad(labelsOf(host)))
+        return {};
+    std::string name = lower(host);
+    for (const std::string& entry : entries) {
+        std::string_view suffix = wildcardSuffix(entry);
+        if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
+            return entry;
+    }
+    return {};
+}
+
+// Ends the refusal of a local host that only a wildcard covers, so that the operator sees why the
+// wildcard was not enough; empty when there is no such wildcard.
+std::string wildcardNote(std::string_view wildcard) {
+    if (wildcard.empty())
+        return {};
+    return "; " + std::string(wildcard) + " does not open local addresses";
+}
+
 } // namespace
 
+// Wildcards are kept beside the full names, with their leading "*.". A malformed wildcard needs no
+// check here: no canonical host ends with its suffix.
 WhmHostPolicy::WhmHostPolicy(std::vector<std::string> allowedHosts) {
     for (const std::string& host : allowedHosts)
         m_allowedHosts.push_back(lower(host));
@@ -101,6 +137,8 @@
     return bytes[0] == 127 || bytes[0] == 0 || (bytes[0] == 169 && bytes[1] == 254);
 }
 
+// Whether the host is listed in full. Wildcards do not count here, because being named also lets
+// a host reach the gateway's own machine.
 bool WhmHostPolicy::isNamed(std::string_view host) const {
     return std::find(m_allowedHosts.begin(), m_allowedHosts.end(), lower(host)) !=
            m_allowedHosts.end();
@@ -112,9 +150,10 @@
     if (!isCanonicalHost(host))
         return "The WHM host name is not valid: give a host name or an address such as "
                "192.0.2.10 alone, without http:// or a port";
-    // With a non-empty list, every host that gets past this check is listed and returns just
-    // below, so the own-machine check runs only when no names are given.
-    if (!m_allowedHosts.empty() && !isNamed(host))
+    // With a non-empty list, a host that gets past this check is either listed in full and
+    // returns just below, or covered by a wildcard and goes on to the own-machine check.
+    std::string_view wildcard = coveringWildcard(m_allowedHosts, host);
+    if (!m_allowedHosts.empty() && !isNamed(host) && wildcard.empty())
         return "This gateway may not reach the WHM host " + std::string(host) +
                ": it is not among its --whm-host names";
     if (isNamed(host))
@@ -126,17 +165,18 @@
     auto address = boost::asio::ip::make_address_v4(name, ec);
     if (name == "localhost" || name.ends_with(".localhost") || (!ec && isLocalAddress(address)))
         return "This gateway may not reach " + std::string(host) +
-               " on its own machine unless it is started with --whm-host " + std::string(host);
+               " on its own machine unless it is started with --whm-host " + std::string(host) +
+               wildcardNote(wildcard);
     return {};
 }
 
 std::string WhmHostPolicy::refusalOfAddress(std::string_view host,
                                             const boost::asio::ip::address& address) const {
-    // A listed host passes whatever address it leads to; any other host is refused only when the
-    // address is local.
+    // A host listed in full passes whatever address it leads to; any other host, also one that a
+    // wildcard covers, is refused only when the address is local.
     if (isNamed(host) || !isLocalAddress(address))
         return {};
     return "This gateway may not reach " + std::string(host) + ": it leads to " +
            address.to_string() + " on its own machine or network, unless started with --whm-host " +
-           std::string(host);
+           std::string(host) + wildcardNote(coveringWildcard(m_allowedHosts, host));
 }
